When a desktop change settles, `fire()` works out the leave and arrive steps inline. It copies the settled map to do so and asks twice per changed display whether that display was known before. This makes the rule for which steps a change gives hard to read. Simplify it so that the rule stands in one place, with the same steps in the same order.

At present `fire()` does two jobs. It checks that the pending task is still wanted, and it compares two maps to decide which steps the task gets. The comparison is the harder part to read. `m_settled` is overwritten with `m_latest` before the loop starts, so the previous state has to be saved in a local copy, `old`, and the loop then runs over a member that no longer means what it meant two lines earlier. Inside the loop, `before != old.end()` is tested once to skip an unchanged display and again to decide whether there is a leave step.

I want the comparison to be a function of two maps and nothing else. `Task` is the natural home, because it already owns the `steps` list and is defined in this file, next to its use. A static function there can name `Step` and `KeyMap` directly, since a nested struct has access to the private names of its enclosing class. A free function in an anonymous namespace would be the other obvious choice, but `Step` is private to the watcher, so such a function could not name it without a change to the header.

With the comparison separate, `fire()` can compute the steps from `m_settled` and `m_latest` while both still hold their own meaning, and only then assign `m_settled`. The copy in `old` is no longer needed. In the loop, one test of `before != old.end()` encloses everything that concerns a known display: skip it if the key is the same, otherwise append its leave step. The arrive step follows for a new display and for a changed one alike.

Take a settled map of Main on A and left on C, and a latest map of Main on B and right on X. The present lines append `onExit` for A, `onEnter` for B and then `onEnter` for X. Nothing is appended for C, because the loop visits only displays in the newer map. The new lines return the same three steps in the same order, as they iterate over the same map. If the two maps are equal, both forms give an empty list, and `runNextStep` is still called with it. The silence about a display that has disappeared is easy to mistake for an oversight, so I state it in the comment on the function.

One difference needs care: the present loop appends to `task->steps`, whereas the new line assigns to it. The two agree as long as the list is empty when `fire()` runs. That is probably always so, because each change that starts the timer should come with a fresh task, but it is worth confirming in `observe()`. A test should pin down the mixed case above, including the order of leave before arrive and the absence of a run for C, and also a change that returns to the settled map before the debounce ends.

@@ -22,6 +22,24 @@
     std::stop_source stop;
     QList<Step> steps;
     qsizetype next = 0;
+
+    // The steps that lead from `old` to `current`, display by display: leaving the
+    // desktop it showed, when it was known, then arriving at the new one. A display
+    // that kept its desktop gives no step, nor does one missing from `current`.
+    static QList<Step> stepsBetween(const KeyMap &old, const KeyMap &current)
+    {
+        QList<Step> result;
+        for (const auto &[display, spaceKey] : current) {
+            const auto before = old.find(display);
+            if (before != old.end()) {
+                if (before->second == spaceKey)
+                    continue;
+                result.append({before->second, AutomationTrigger::onExit});
+            }
+            result.append({spaceKey, AutomationTrigger::onEnter});
+        }
+        return result;
+    }
 };
 
 AutomationTriggerWatcher::AutomationTriggerWatcher(AutomationRunner &runner) : m_runner(runner)
@@ -70,16 +88,8 @@
     const std::shared_ptr<Task> task = m_pending;
     if (!task || task->stop.stop_requested())
         return;
-    const KeyMap old = m_settled;
+    task->steps = Task::stepsBetween(m_settled, m_latest);
     m_settled = m_latest;
-    for (const auto &[display, spaceKey] : m_settled) {
-        const auto before = old.find(display);
-        if (before != old.end() && before->second == spaceKey)
-            continue;
-        if (before != old.end())
-            task->steps.append({before->second, AutomationTrigger::onExit});
-        task->steps.append({spaceKey, AutomationTrigger::onEnter});
-    }
     runNextStep(task);
 }
 
